The tests for changing credentials leave several promises of the key file unchecked. They never make a save fail, although a failed change must leave the old file whole. They do not cover a second change in the same session, a non-Admin user taking a new name, or an Admin giving two levels the same new passphrase. Only the software key is compared after a change, not the hardware key, and the check for credentials already in use could pass for the wrong reason. Please cover these cases, because a mistake here can lock someone out of their safe.

A change of credentials rewrites the key file that opens the safe, so the worst outcome is a file that no longer opens with any passphrase its owner knows. The opening comment says what the tests look at: which entries change, which stay byte for byte, and which log-ins open what afterwards. All of that concerns saves that either succeed or are never started. A save that breaks halfway is missing, and it is the case where the promise that a failure writes nothing matters most.

The reason is partly mechanical. Session holds a plain TKeySafe, and that class keeps SaveFaultHook protected, with a comment saying it lets a test fail a save at any step. A test that works with Session therefore cannot set the hook. I give Session a small derived type, TestKeySafe, whose only content is a using-declaration that makes the hook public. The change functions take a TKeySafe reference, so they accept it without conversion, and code that reads members of the session's key safe keeps working.

The alternative is to provoke real failures, for instance by making the temporary folder read-only. That depends on the account the tests run under, since root ignores permission bits, and it could hardly tell a failed write from a failed rename. Overriding Save to throw is also possible, but it would bypass the very replacement of the file that should be tested. The hook lets the real save run up to a chosen step and fail there, so it is the better tool.

Not every step belongs in the loop. Create, Write, Sync and Rename all come no later than the moment when the new file takes the old one's place, so failing any of them must leave the old contents. A failed SyncFolder comes after the rename, and the replacement documents that the new version is then already in place. A failed OpenUncached only sends the writes through the cache and is no failure of the save. Expecting an unchanged file for either of these two would be wrong, so I leave them out and say why in a comment for SyncFolder.

Take the Public user who goes from ("user", "public") to ("guest", "new public") while the hook returns EIO for TSaveStep::Rename. With the present Session that situation cannot be set up at all. With the new helper the change has to throw, and entries 0 to 3 read back from the file must equal the ones read before. ExpectOnlyEntryChanged already expresses this when it is given a name that matches no entry, such as "none", so I reuse it instead of writing a second comparison.

I use EXPECT_ANY_THROW there on purpose. The key store reports a file it cannot create and bytes it cannot store with different exception types, and which one appears at which step is not what these cases are about. A throw together with an unchanged file is the promise. Each step also gets a fresh log-in, because nothing states what an open session holds after a failed save, and I do not want to pin that down by accident. SCOPED_TRACE adds the step number, so a failure says which step broke.

The same helper runs for both change functions, because the Admin and the other levels take different paths into the key store. It takes the log-in passphrase and a callable that performs the change, which keeps the loop over the steps in one place. At the end I also log in as Public and as Admin with the old credentials. The byte comparison already implies that these succeed, but the log-ins state the result in the terms the owner of the safe cares about.

The second gap is a session that goes on after a change. The present Public case checks that GetPassphrase returns "new public" and notes that a second change starts from the new credentials, but it stops before making that second change. I add one that goes from ("user", "public") to ("guest", "first") and then to ("guest", "second"). In between, an attempt that still gives ("user", "public") as the old pair must raise AuthErr, since the key store is by then logged in as "guest".

That case covers a new user name as well. In the Public case as it stands, the new name is "user" again, so a change that ignored the name would go unnoticed there. After the new sequence, ("guest", "second") must give TAccessLevel::Public and ("user", "second") must give Undefined, while ("user", "admin") still gives Admin because the Admin entry keeps the old name. Only entry "1" may differ from the file as it was at the start, even after two changes.

The third gap concerns the keys. The Public case compares GetSoftwareKey with a fresh Admin log-in and leaves the hardware key out, although each entry carries both. ExpectSameKeys compares the two of them and also requires the software key not to be empty, because two empty keys would compare equal and prove nothing. Keys are drawn at random when the account has none, so a non-empty software key is a fair expectation. The existing comparison stays, now as part of the helper.

One existing check is weaker than it looks. After the two mismatched pairs, the test tries to take "admin" as the new passphrase and expects TKeySafe::Err. AuthErr derives from Err, so the check would also pass if the old credentials had stopped matching and the key store never got to judge the new ones. An EXPECT_TRUE on MatchesLogIn with ("user", "private") just before it rules that out. I could demand that the exception is not an AuthErr, but the exact type of that refusal is not spelled out, and the precondition is what matters here.

For the Admin I want two changes in one session too, because an empty field is meant to keep its current value and "current" has to include what the first change stored. The first change sets "new admin" and "new public". The second sets the private passphrase to "shred" and the shred passphrase to "private". Afterwards ("user", "new public") must still open Public, ("user", "shred") must open Private and ("user", "private") must open Shred. If the credentials record were not filled again after the first change, the second would bring back "public" and the check would fail.

Trading the two passphrases is deliberate. The rule is that the four passphrases that result must all differ, and after the trade they do, so a check that compared the new values with the old ones would be too strict and would show up here. The opposite case gets its own test: private and shred both set to "same" must raise TKeySafe::Err and leave the file as it was. There the collision is between two new values, not between a new value and a kept one.

Beyond the tests themselves, little has to move. The file needs cerrno for EIO and functional for the callable, and its opening comment should mention failed saves now that they are covered. I avoid asserting anything the key store only probably does, such as the state of a session after a failed change. The expected values all follow from the documented promises, so the new cases should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The change of credentials over a real key file: which entries change, which stay byte for byte,
-// and which log-ins open what afterwards.
+// which log-ins open what afterwards, and what a save that fails leaves behind.
 #include "app/session/credential_change.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -32,11 +35,15 @@
     keySafe.StoreCredentials(account);
   }
 
+  // The key safe of a session, with the hook open to the tests that make a save fail.
+  struct TestKeySafe : TKeySafe {
+    using TKeySafe::SaveFaultHook;
+  };
   // A session logged in as the key store does it at start-up.
   struct Session {
     // Both halves belong to one log-in and must be used as a pair: after a change the key safe
     // holds the new passphrase and the ACL the new username.
-    TKeySafe keySafe;
+    TestKeySafe keySafe;
     TKeyACL acl;
   };
   // A pair that opens nothing makes Authenticate throw, and the unfinished session is freed on the
@@ -75,6 +82,25 @@
     }
   }
 
+  // Two empty keys would compare equal and prove nothing, so an empty software key fails as well.
+  static void ExpectSameKeys(const TKeyACL& expected, const TKeyACL& actual) {
+    EXPECT_FALSE(expected.GetSoftwareKey().empty());
+    EXPECT_EQ(expected.GetSoftwareKey(), actual.GetSoftwareKey());
+    EXPECT_EQ(expected.GetHardwareKey(), actual.GetHardwareKey());
+  }
+  // Makes the change once for each step up to the rename, with a new log-in and that step failing.
+  // A failed SyncFolder is left out, because the new file is already in place by then.
+  void ExpectFailedSaveWritesNothing(const char* passphrase, const std::function<void(Session&)>& change) {
+    const Xdr::TStringList before = Entries();
+    for (const TSaveStep failing : {TSaveStep::Create, TSaveStep::Write, TSaveStep::Sync, TSaveStep::Rename}) {
+      SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(failing));
+      auto session = LogIn("user", passphrase);
+      session->keySafe.SaveFaultHook = [failing](TSaveStep step) { return step == failing ? EIO : 0; };
+      EXPECT_ANY_THROW(change(*session));
+      ExpectOnlyEntryChanged(before, Entries(), "none");
+    }
+  }
+
   QTemporaryDir folder;
   WideString path;
 };
@@ -88,9 +114,26 @@
   EXPECT_EQ(LevelOf("user", "public"), TAccessLevel::Undefined);
   EXPECT_EQ(LevelOf("user", "new public"), TAccessLevel::Public);
   EXPECT_EQ(session->keySafe.GetPassphrase(), Bytes("new public")) << "a second change starts from the new ones";
-  // The key must survive the change, so the Public session is compared with a fresh Admin log-in
+  // Both keys must survive the change, so the Public session is compared with a fresh Admin log-in
   // from the file.
-  EXPECT_EQ(session->acl.GetSoftwareKey(), LogIn("user", "admin")->acl.GetSoftwareKey());
+  ExpectSameKeys(LogIn("user", "admin")->acl, session->acl);
+}
+
+TEST_F(CredentialChangeTest, APublicUserRenamesOnlyTheOwnLogInAndCanChangeItAgain) {
+  const Xdr::TStringList before = Entries();
+  auto session = LogIn("user", "public");
+  ChangeOwnCredentials(session->keySafe, session->acl, Bytes("user"), Bytes("public"), Bytes("guest"), Bytes("first"));
+  EXPECT_EQ(session->acl.GetUsername(), Bytes("guest"));
+  EXPECT_EQ(LevelOf("guest", "first"), TAccessLevel::Public);
+  // The pair from the start of the session no longer counts as the old credentials.
+  EXPECT_THROW(ChangeOwnCredentials(session->keySafe, session->acl, Bytes("user"), Bytes("public"), Bytes("guest"),
+                                    Bytes("second")),
+               TKeySafe::AuthErr);
+  ChangeOwnCredentials(session->keySafe, session->acl, Bytes("guest"), Bytes("first"), Bytes("guest"), Bytes("second"));
+  ExpectOnlyEntryChanged(before, Entries(), "1");
+  EXPECT_EQ(LevelOf("guest", "second"), TAccessLevel::Public);
+  EXPECT_EQ(LevelOf("user", "second"), TAccessLevel::Undefined);
+  EXPECT_EQ(LevelOf("user", "admin"), TAccessLevel::Admin) << "the other entries keep the old name";
 }
 
 TEST_F(CredentialChangeTest, OldCredentialsThatDifferFromTheLogInWriteNothing) {
@@ -103,6 +146,8 @@
                                       Bytes("x")),
                  TKeySafe::AuthErr);
   }
+  // AuthErr is an Err too, so the next check means something only while the old pair matches.
+  EXPECT_TRUE(MatchesLogIn(session->keySafe, Bytes("user"), Bytes("private")));
   // Credentials that already open another entry are the key store's to refuse.
   EXPECT_THROW(ChangeOwnCredentials(session->keySafe, session->acl, Bytes("user"), Bytes("private"), Bytes("user"),
                                     Bytes("admin")),
@@ -151,4 +196,48 @@
   ExpectOnlyEntryChanged(before, Entries(), "none");
 }
 
+TEST_F(CredentialChangeTest, TheAdminCannotGiveTwoLevelsTheSameNewPassphrase) {
+  const Xdr::TStringList before = Entries();
+  auto session = LogIn("user", "admin");
+  TNewCredentials changed;
+  changed.privatePassphrase = Bytes("same");
+  changed.shred = Bytes("same");
+  EXPECT_THROW(ChangeAllCredentials(session->keySafe, session->acl, changed), TKeySafe::Err);
+  ExpectOnlyEntryChanged(before, Entries(), "none");
+}
+
+TEST_F(CredentialChangeTest, ASecondAdminChangeKeepsWhatTheFirstOneStored) {
+  auto session = LogIn("user", "admin");
+  const TKeyACL before = session->acl;
+  TNewCredentials first;
+  first.admin = Bytes("new admin");
+  first.publicPassphrase = Bytes("new public");
+  ChangeAllCredentials(session->keySafe, session->acl, first);
+  EXPECT_TRUE(MatchesLogIn(session->keySafe, Bytes("user"), Bytes("new admin")));
+  // Two levels may trade their passphrases, since the four that result still differ.
+  TNewCredentials second;
+  second.privatePassphrase = Bytes("shred");
+  second.shred = Bytes("private");
+  ChangeAllCredentials(session->keySafe, session->acl, second);
+  EXPECT_EQ(LevelOf("user", "new admin"), TAccessLevel::Admin);
+  EXPECT_EQ(LevelOf("user", "new public"), TAccessLevel::Public);
+  EXPECT_EQ(LevelOf("user", "shred"), TAccessLevel::Private);
+  EXPECT_EQ(LevelOf("user", "private"), TAccessLevel::Shred);
+  ExpectSameKeys(before, session->acl);
+}
+
+TEST_F(CredentialChangeTest, AFailedSaveLeavesTheKeyFileAsItWas) {
+  ExpectFailedSaveWritesNothing("public", [](Session& session) {
+    ChangeOwnCredentials(session.keySafe, session.acl, Bytes("user"), Bytes("public"), Bytes("guest"),
+                         Bytes("new public"));
+  });
+  ExpectFailedSaveWritesNothing("admin", [](Session& session) {
+    TNewCredentials changed;
+    changed.username = Bytes("renamed");
+    ChangeAllCredentials(session.keySafe, session.acl, changed);
+  });
+  EXPECT_EQ(LevelOf("user", "public"), TAccessLevel::Public);
+  EXPECT_EQ(LevelOf("user", "admin"), TAccessLevel::Admin);
+}
+
 }  // namespace
